When a text is too long for its column, the array loader cuts it at a fixed byte count. In a UTF-8 text the cut can fall inside a multi-byte character, so the column receives the first bytes of that character without the rest. That is not valid UTF-8, and the loaded row ends in a damaged character.

Such a text should instead end after its last whole character that fits the column. Texts that fit, texts cut between characters, texts that are not UTF-8 at the cut, and the count of cut texts should stay as they are.

Text takes the slot from Next and lets snprintf copy the value with the column's width as the buffer size. snprintf counts bytes. When the value needs more room than the width allows, it copies width - 1 bytes and writes the terminator. The return value is the full length it wanted, and comparing that with the width is how m_Cuts[column] is raised. Nothing in this step looks at what the last copied byte is.

For plain ASCII that is right, because each byte is a character. The Oracle client texts in this program are UTF-8, though: KXC_OraText hands out ToUTF8 of a job's text for exactly that use. In UTF-8 a character takes one to four bytes, so a cut at a byte position can leave a lead byte, or a lead byte and some continuation bytes, at the end of the slot. The database then gets a malformed sequence. How it reacts probably depends on the character sets in use, but neither a rejected row nor a stored fragment is what a load wants.

Take a column of width 5 and the text "abc" followed by the bytes C3 A9, which are one two-byte character. The length is 5, so snprintf returns 5, stores "abc" plus the byte C3, and the cut is counted. That lone C3 is the problem. With the change the slot holds "abc", and the counter still rises by one, because the text was shortened in both cases.

A second example shows that the new rule must not take away too much. With the same width, "ab" followed by C3 A9 and then "z" is also 5 bytes long. The first 4 bytes are "ab" and the complete two-byte character, and the byte just past the cut is "z". Present code stores those 4 bytes, and so will the new code. Simply dropping every trailing non-ASCII byte would lose a good character here, so the decision has to look at the byte just past the cut as well as the ones before it.

I keep snprintf and its return value and only move the terminator back afterwards when the cut is inside a character. That leaves the path for texts that fit exactly as it is, and it also leaves the counting condition alone. Replacing snprintf with strlen and memcpy would work too, but it would rewrite the common path for a rare case. The bytes left between the earlier terminator and the old one do no harm, since the column is bound as SQLT_STR and ends at the first zero byte.

The search itself goes into a small helper, CutLength, in an unnamed namespace, so the class declaration needs no new member. It starts at the first byte that does not fit and walks back over continuation bytes, at most three of them, because a character has at most four bytes. The byte where it stops is either a lead byte or something that starts no character. A second helper, CharacterBytes, says how long a character beginning with that byte is, and gives 0 when the byte begins none.

I do not want to assume that each text really is UTF-8. Some loader rows carry plain char fields, and a single-byte encoding could turn up in one of them. So CutLength only moves the cut when the bytes from the lead byte onwards form a complete sequence of the announced length. If one of them is not a continuation byte, the cut stays at width - 1. For example, "abcd" followed by a lone E9 at width 5 still gives "abcd". A text in another encoding whose bytes happen to look like a UTF-8 sequence cannot be told apart, and it would lose the bytes of that sequence before the cut; I accept that.

Reading past the cut needs a moment's thought. CutLength is called only when the text is at least width bytes long, so the byte at width - 1 exists and is not the terminator. The check of the following continuation bytes stops at the first byte that is not one, and the terminating zero is not one, so it never reads beyond the end of the text. A null value is replaced by an empty text before anything else, as it is now.

Very narrow columns are the other edge. A column of width 3 can hold 2 bytes, so a three-byte character at the start of a text does not fit at all, and the result is an empty text. Oracle stores that as NULL, which may matter for a column that forbids it. Even so, an empty value that is counted as cut is more honest than two bytes of a broken character. A width of 0 has no room even for a terminator; snprintf writes nothing then, and I guard the new store with a width test so that it does the same.

Date goes through Text, so it runs the same code, but its output for the "%m/%d/%Y" format consists of digits and slashes and never contains a continuation byte. CutTexts reports the same numbers as before. The visible difference for a caller is limited to the stored text, which can be up to three bytes shorter than width - 1 when a multi-byte character sits on the boundary. The comment at the top should say so, because it describes how values get into the arrays.

Tests should pin the two width 5 examples, including the count of one for each, and do the same for a three-byte and a four-byte character at every possible cut position inside it. I would add the lone E9 case to show that other encodings are left alone, and the width 3 case for the empty result. The existing ASCII case, "abcde" stored as "abcd", has to keep passing. Combining marks are separate characters in UTF-8 and can still be parted from their base letter; the result stays valid, so I leave that as it is.

@@ -2,7 +2,8 @@
  * Keeps one contiguous byte array per column, with row n at n times the column's width. Bind
  * creates the arrays and gives OCI their addresses; a Row then writes its values in column order
  * through Next, which checks each slot. Bind must come before filling, since until then there are
- * no arrays and the values are dropped.
+ * no arrays and the values are dropped. A text too long for its column is cut after its last whole
+ * UTF-8 character, so it can end up to three bytes before the column does.
  */
 #include "KXC_ORA8_Columns.h"
 
@@ -11,6 +12,52 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+const size_t kMaxContinuationBytes = 3;
+
+// Whether byte stands inside a UTF-8 character, after its first byte.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 0 when none starts so.
+size_t CharacterBytes(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or before the character that limit would
+// split. Bytes that are not UTF-8 around the cut leave it at limit.
+size_t CutLength(const char* text, size_t limit)
+{
+    // From the first byte that does not fit back to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuation(text[start]))
+        --start;
+    const size_t end = start + CharacterBytes(text[start]);
+    if (end <= limit)
+        return limit;
+    // The terminating zero is no continuation byte, so this does not read past the text.
+    for (size_t i = start + 1; i < end; ++i)
+        if (!IsContinuation(text[i]))
+            return limit;
+    return start;
+}
+
+} // namespace
 
 // m_Cuts is sized from the member, not from the parameter, which has been moved from by then.
 CKXOraColumnArrays::CKXOraColumnArrays(std::vector<KXC_ORA8_COLUMN> columns, int nRows)
@@ -93,10 +140,17 @@
     const size_t column = m_nColumn;
     if (void* p = Next(SQLT_STR)) {
         const size_t width = static_cast<size_t>(m_arrays.m_Columns[column].width);
+        const char* text = value ? value : "";
+        char* slot = static_cast<char*>(p);
         // snprintf returns the full length it wanted: at width 5, "abcde" gives 5, is stored as
         // "abcd" and counted, while "abcd" gives 4 and fits.
-        if (std::snprintf(static_cast<char*>(p), width, "%s", value ? value : "") >= static_cast<int>(width))
+        if (std::snprintf(slot, width, "%s", text) >= static_cast<int>(width)) {
             ++m_arrays.m_Cuts[column];
+            // snprintf cuts between bytes: at width 5, "abc" and a two-byte character would keep
+            // the first byte of that character, so the text is ended before it.
+            if (width > 0)
+                slot[CutLength(text, width - 1)] = '\0';
+        }
     }
     return *this;
 }
